MemoryZip::EntryNames() can return names that Locate() and Read() then fail to find. An entry whose name is 256 bytes or longer is listed but reported as missing, and so is an entry whose name contains a NUL byte. In addition, asking for only the part before that NUL finds the entry, although its name is different.

Lookup should compare whole names, so that a name returned by EntryNames() can be looked up again and a shortened one does not match. This matters to code that lists an archive and reads it back by name. Case handling must stay the same.

EntryNames() and Locate() disagree about what an entry's name is. EntryNames() asks minizip for size_filename, allocates that many bytes plus one, and builds a string from the full count. The result therefore has the length that the directory records, whatever bytes it contains. Locate() copies the requested name into c_name and hands it to unzLocateFile as a C string, so it works under the limits of that function.

The first limit is length. minizip compares names through a fixed internal buffer, and unzLocateFile returns UNZ_PARAMERROR for a requested name of 256 bytes or more before it looks at any entry. Locate() turns every result other than UNZ_OK into nullopt, so a caller cannot tell this refusal from a real miss. The zip format stores the name length in 16 bits, so such an entry is perfectly legal.

The second limit is the terminator. Locate() rejects a requested name with an embedded NUL, and its comment says that such a name cannot match. That is true of unzLocateFile but not of the archive, because the directory stores a counted name. The reverse case is worse: unzLocateFile compares the entry's own name as a C string too, so the comparison ends at the first NUL in it. A request for the leading part then succeeds on an entry that has a longer name.

Two inputs show this. Take an entry whose name is 300 letters "a". EntryNames() returns the 300-byte string, but Locate() with that string gets UNZ_PARAMERROR and returns nullopt. Now take an entry with the eight-byte name made of "icon", a NUL and "old". Locate() with all eight bytes fails the strlen check, since 4 is not 8, and returns nullopt, while Locate() with "icon" returns that entry's uncompressed size.

This matters because listing and then reading by name is a normal way to use the class. The packing tool's player_entries.cc loops over EntryNames() and calls Read() with each name, and the fuzz target also takes names from EntryNames() and passes names to Locate(). A listed name that cannot be read back looks like a damaged archive when the archive is fine.

I want Locate() to walk the directory itself, with unzGoToFirstFile and unzGoToNextFile, exactly as EntryNames() already does. Special handling for long names in front of unzLocateFile would leave two search paths with different rules, and it would not cure the false match on a shortened name. Calling EntryNames() and searching the resulting vector would compare correctly, but it would allocate a string for every entry, and the cursor would still have to be moved to the match afterwards. A direct walk stops with the cursor on the matching entry, which is what has_current_ promises.

Within the walk, I read the entry's info first and compare size_filename with name.size(). Names of different lengths can never be equal, even when case is ignored, because folding ASCII letters does not change the length. Most entries are therefore dismissed without reading their names. Only an entry of the right length has its name fetched and compared. The info from that same step supplies uncompressed_size, so the separate info call after the search is no longer needed.

Reading the name belongs in one helper, CurrentName, used by both Locate() and EntryNames(). The two functions went out of step precisely because they read names differently, and sharing the code keeps them in agreement. The helper keeps the extra byte that EntryNames() allocates today, since minizip terminates the name when there is room, and then drops it with pop_back. EntryNames() still stops at an entry whose name cannot be read, so its results do not change.

The comparison needs care in the case-insensitive mode, which update_dlg.cc uses for a downloaded archive. The header promises that false ignores ASCII letter case, so SameName folds only "a" to "z" and leaves other bytes alone. I avoid toupper because it depends on the locale and is undefined for negative char values. With case_sensitive set, plain string_view equality compares every byte, NUL included. The helpers use std::optional, std::string and std::string_view directly, so I include those headers here too instead of relying on config/memory_zip.h to bring them in.

With the new walk, the 300-byte request meets an entry whose size_filename is 300. CurrentName allocates 301 bytes and returns 300 of them, SameName finds them equal, and Locate() returns the size. For the eight-byte name, a request for "icon" has length 4 and skips that entry, so the result is nullopt unless another entry really is called "icon". A request with all eight bytes matches. An empty request matches only an entry with an empty name.

The existing comment about damaged directories still matters. minizip refuses to continue once a walk has stopped on a bad entry, so each lookup must begin with unzGoToFirstFile, and the loop does that by construction. If the first entry cannot be reached, or an info or name read fails on the way, Locate() returns nullopt as it does now, and has_current_ stays false because it is cleared on entry. When two entries share a name, the first one in directory order still wins.

Tests should pin down the round trip: names of 255, 256 and 300 bytes are listed, located and read back. An archive with a NUL in a directory name should be found by its full name and not by the part before the NUL. The file-writing side of minizip takes C strings, so that archive probably has to be made by replacing a byte in finished data, in both the local header and the directory. A long name that differs only in ASCII case should match with case_sensitive false and miss with it true, and a lookup after a miss should still succeed.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace config {
@@ -96,6 +99,20 @@
 #else
   return static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
 #endif
+}
+
+// Upper-cases ASCII letters and leaves every other byte alone, whatever the
+// locale.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two entry names over their whole length. Names in a zip directory
+// are counted, not terminated, so a NUL is a byte like any other.
+bool SameName(std::string_view a, std::string_view b, bool case_sensitive) {
+  if (case_sensitive) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Inflates raw deflate data that must give exactly out.size() bytes, in one
@@ -139,6 +156,19 @@
 #endif
 }
 
+// The whole name of the entry minizip's cursor is on, `length` being the
+// size_filename of its info; nullopt when the name cannot be read.
+std::optional<std::string> CurrentName(unzFile zip, uLong length) {
+  // One byte more than the name, for the NUL minizip puts after it.
+  std::string name(static_cast<size_t>(length) + 1, '\0');
+  if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), static_cast<uLong>(name.size()), nullptr,
+                              0, nullptr, 0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 struct MemoryZip::EntryData {
@@ -203,22 +233,28 @@
 std::optional<uint64_t> MemoryZip::Locate(std::string_view name, bool case_sensitive) {
   has_current_ = false;
   if (handle_ == nullptr) return std::nullopt;
-  // minizip takes a C string: a name with an embedded NUL cannot match.
-  std::string c_name(name);
-  if (c_name.size() != std::strlen(c_name.c_str())) return std::nullopt;
   unzFile zip = static_cast<unzFile>(handle_);
-  // minizip refuses to search once a walk has stopped on a damaged
-  // directory entry (an earlier miss or EntryNames()); start from the first
-  // entry so a lookup never depends on the ones before it.
-  if (unzGoToFirstFile(zip) != UNZ_OK) return std::nullopt;
-  // 1 = case-sensitive, 2 = case-insensitive (0 would mean "the OS's way").
-  if (unzLocateFile(zip, c_name.c_str(), case_sensitive ? 1 : 2) != UNZ_OK) return std::nullopt;
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return std::nullopt;
-  }
-  has_current_ = true;
-  return info.uncompressed_size;
+  // Not unzLocateFile: it refuses names of 256 bytes or more and takes an
+  // entry's name to end at its first NUL, so it can miss a name EntryNames()
+  // gives, or match only the beginning of one.
+  // minizip refuses to go on once a walk has stopped on a damaged directory
+  // entry (an earlier miss or EntryNames()); start from the first entry so a
+  // lookup never depends on the ones before it.
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return std::nullopt;
+    }
+    // Most entries differ in length already; their names need no reading.
+    if (info.size_filename != name.size()) continue;
+    const std::optional<std::string> entry_name = CurrentName(zip, info.size_filename);
+    if (!entry_name) return std::nullopt;
+    if (SameName(*entry_name, name, case_sensitive)) {
+      has_current_ = true;
+      return info.uncompressed_size;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<MemoryZip::EntryData> MemoryZip::CurrentData() {
@@ -291,12 +327,9 @@
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    std::vector<char> name(static_cast<size_t>(info.size_filename) + 1, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
-                                0, nullptr, 0) != UNZ_OK) {
-      break;
-    }
-    names.emplace_back(name.data(), name.size() - 1);
+    std::optional<std::string> name = CurrentName(zip, info.size_filename);
+    if (!name) break;
+    names.push_back(std::move(*name));
   }
   return names;
 }
